When the authors line is too narrow, it shows some first names and a count of the others, such as "Peter, Jana and 2 more". The reader cannot learn from the line who the others are.

Hovering over a line that leaves names out, or whose text runs past its width, should show the authors with their full names and the line's suffix. Assistive technology should get the same text as the widget's description. Names should appear as they are written, even if they contain markup characters. A line that fits completely should offer neither, including after it has been widened.

relayout() asks shownNames() how many names fit, stores that number in shown_, and rebuilds the badges around the resulting pieces. Names beyond shown_ survive only as a number in the text, in the form "Peter, Jana and 2 more". Nothing in relayout() passes the missing names on, so a reader who wants to know who the two others are gets no answer from this widget. The information is there, because authors_ holds every author; it is just not offered.

The natural place to offer it is a tool tip on the line. The alternative is to let the line wrap or grow, but the widget is built as a single line that drops names when space is short, and the route cards and home feeds that use it probably rely on its height. A tool tip costs no space and leaves the text, the badges and the size calculation alone. It also needs no new member, since QWidget already stores both the tool tip and the accessible description.

relayout() is the right function to decide this. It is where shown_ changes, and the opening comment says that a resize, a language change and a changed support tier all go through it. The joining word of the list is localized, so a language change has to rebuild the text, and here it does so without another connection. Doing it in paintEvent() would set widget properties during painting, and a theme repaint would repeat the work for no reason.

There are two ways for the line to be incomplete. The first is shown_ being smaller than the number of names. The second is subtler: namesThatFit() never goes below one name, so even the chosen text can be wider than the widget. The loop in relayout() already advances x to the end of each piece's text, so comparing x with width() right after that step finds this case. I prefer this to comparing widthFor(shown_) with width(), because that sum also counts the room reserved after a badge. A single name whose text fits but whose badge does not would then count as cut although it is fully readable.

For the content I use the full names rather than the first names. Once the reader asks for more, two authors who share a first name should be distinguishable. composeAuthors() is declared in the authors header that this file includes, and it is described as producing "Peter, Jana and Eva" when every name is shown. Passing the size of the list as the limit asks for exactly that form, so I do not need a second joining rule. The suffix goes at the end, because it can be the part that runs out of room.

Authors can arrive without a name: the header says a co-author's name is empty when the stored names run out. For such an author I fall back to the entry in names_, and if that is empty too, I skip the author so that the list has no stray comma. If no name remains at all, the result is an empty string, and no hint is set. A suffix on its own would not tell anyone who the authors are.

The format needs some care. Qt's tool tip guesses whether its text is rich text, so a name containing something like "<b>" could lose those characters. I therefore escape the text and wrap it in a qt element, which makes the interpretation certain and shows the name as written. Rich text also lets a long list wrap in the tool tip. The accessible description has to be set separately with the plain text, because Qt, as far as I know, falls back to the tool tip for a missing description, and assistive technology would then receive the tags.

Take three authors named "Peter A", "Jana B" and "Eva C", no suffix, English text, and a width at which shown_ is 1. Today the line carries the count of the two others, and relayout() sets no tool tip. With the change, 1 < 3 makes cut true, and the tool tip reads "Peter A, Jana B and Eva C". When the widget widens until shown_ is 3 and each text ends within the width, cut is false and both properties are set to an empty string, so an old hint does not linger.

Now take a single author whose first name measures 140 in a widget 100 wide. shown_ is 1 and equals the number of names, so the count alone would say that nothing is missing. The loop sees x at 140, which is greater than 100, and sets cut, so the full name is offered. At a width of exactly 140 the comparison is false and there is no hint, which is right because the text just fits.

A test should pin down four things: a narrow line has a tool tip containing a name that shownText() leaves out; the same line widened to widthFor() of all names has an empty tool tip and description; a name with angle brackets is escaped in the tool tip but plain in the description; and a single overlong name gets the hint. What shownText() returns at a given width does not change. I still have to check that no card using the line sets its own tool tip on it, because relayout() would replace that.

@@ -3,7 +3,9 @@
  * placing, painting and shownText(), so they agree on where a name starts. relayout() finds how
  * many names fit, keeps that in shown_ and rebuilds the badge child widgets; paintEvent() then
  * draws the text for shown_ around them. A resize, a language change or a changed support tier
- * goes through relayout(), while a theme change just repaints. The chip row is filled once in its
+ * goes through relayout(), while a theme change just repaints. Where the line leaves something
+ * out, relayout() also puts the authors' full names into the tool tip and the accessible
+ * description, and it clears both once everything fits again. The chip row is filled once in its
  * constructor.
  */
 #include "features/routes/presentation/widgets/authors_line.h"
@@ -26,6 +28,35 @@
 #include "platform/ui/scroll_view.h"
 
 namespace dorv::routes {
+
+namespace {
+
+// The line without any cut: the authors' full names in their order, joined by the localized
+// "and", then the suffix. An author without a full name appears with the first name of the line,
+// or not at all when that is empty too. Empty when no name is left.
+QString wholeLine(const QList<core::AuthorRef>& authors, const QStringList& firstNames, const QString& suffix,
+                  const l10n::AppLocalizations& l) {
+  QStringList names;
+  for (qsizetype i = 0; i < authors.size(); ++i) {
+    const QString full = authors[i].name.simplified();
+    const QString& name = full.isEmpty() ? firstNames[i] : full;
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  // With the limit at the number of names none is left out, so the text for the others stays
+  // unused.
+  const int all = int(names.size());
+  return composeAuthors(names, l.authorsAnd(), [&l](int n) { return l.authorsMore(n); }, all) + suffix;
+}
+
+// A tool tip guesses whether its text is markup, and a name may contain "<b>". Escaped inside a qt
+// element, the names show as they are written, and a long list wraps.
+QString toolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 AuthorsLine::AuthorsLine(QList<core::AuthorRef> authors, core::TextStyle style, QString suffix,
                          QColor core::AppColors::*colour, QWidget* parent)
@@ -141,6 +172,8 @@
     return;
   }
   shown_ = shownNames();
+  // Whether the reader misses something: a name that is only counted, or text past the width.
+  bool cut = shown_ < names_.size();
   for (QWidget* b : badges_) b->deleteLater();
   badges_.clear();
   // Badges sit right after their names, centred on the line; those past the width are left out.
@@ -148,6 +181,9 @@
   double x = 0;
   for (const Piece& p : piecesFor(shown_)) {
     x += fm.horizontalAdvance(p.text);
+    // At least one name is always shown, so even the chosen text can end past the width. The room
+    // of a badge after the last text does not count here, since no text is lost with it.
+    if (x > width()) cut = true;
     if (!p.badge) continue;
     x += kBadgeGap;
     // The test uses the drawn size of 13, not the 16 reserved. At a width of 100, a badge at x =
@@ -160,6 +196,11 @@
     }
     x += kBadgeRoom;
   }
+  // A complete line needs no hint, so an earlier one is cleared. The description gets the plain
+  // text, because assistive technology should not read out the tool tip's markup.
+  const QString whole = cut ? wholeLine(authors_, names_, suffix_, core::l10nOf(this)) : QString();
+  setToolTip(toolTipOf(whole));
+  setAccessibleDescription(whole);
   updateGeometry();
   update();
 }
